The device context tests move the window origin in many ways, but they do not touch the viewport origin, which is the other half of the mapping between logical and device coordinates. A wrong sign, a swapped axis or a forgotten save of that origin would go unnoticed.

Please cover it: its starting value, its effect on drawing and on the clip box, how it combines with the window origin in point conversion, its return after a restore, its effect on a window surface DC, and what a DC view reports. The existing checks must stay as they are.

The drawing layer defines the mapping with two origins: logical is device minus the viewport origin plus the window origin. The opening comment of these tests names only the window origin, and the places I look at work with that one alone. As long as the viewport origin stays at (0, 0), its term adds nothing, so an error in that term cannot change a result.

The sign shows this well. Suppose GetClipBox added the viewport origin where it should subtract it. With the viewport at (0, 0), the 8 x 8 canvas without a clip still answers (0, 0) - (8, 8), which is what the save and restore test expects, so the test passes. With the viewport at (2, 5), the correct box is (-2, -5) - (6, 3), while the wrong sign gives (2, 5) - (10, 13). A nonzero viewport is all it takes to tell the two apart.

The cheapest check is the starting value. The fresh memory DC test already lists the background mode, the stretch mode and the selected objects, so both origins belong beside them. I start the POINT at (7, 7) before each getter call, because a default POINT is already (0, 0), and a getter that returned true without writing anything would then look correct.

For drawing, I want a case in which the viewport decides whether any pixel appears. The clip is device (2, 2) - (6, 6) and the fill is logical (0, 0) - (10, 2). With both origins at zero, the fill covers device rows 0 and 1, which lie above the clip, so nothing is drawn. With the viewport at (3, 1), the fill becomes device (3, 1) - (13, 3), and what remains inside the clip is row 2 from x = 3 to x = 6.

I use different amounts on the two axes on purpose. With equal amounts, code that swapped x and y would still pass. With (3, 1), the same clip seen in logical coordinates is (-1, 1) - (3, 5), and a swap gives another rectangle. The window origin (10, 20) and the viewport origin (3, 4) in the conversion test differ per axis for the same reason.

The clip needs a check from both sides. It is selected before the viewport moves, so it has to stay where it is on the device and only its logical description may change. IntersectClipRect takes logical coordinates, so (0, 2) - (20, 20) becomes device (3, 3) - (23, 21) and leaves device (3, 3) - (6, 6). I compare the logical box with (0, 2) - (3, 5) and the region from GetClipRgn with the device rectangle. Checking only the box could hide two errors that cancel each other.

Point conversion deserves its own test, because LPtoDP and DPtoLP apply both origins without any drawing involved. Logical (12, 25) with window (10, 20) and viewport (3, 4) is device (5, 9), and converting back must return the starting point. I pass a count of 2 for an array of three points, so the last one also shows that the count is respected.

Conversion and drawing could still disagree with each other, so I set a pixel at logical (12, 25) and require that device pixel (5, 9) is the only one that differs from the fill value. Then I move both origins by (1, 1). The two moves cancel in the formula, so GetPixel at the same logical point must still find the red pixel. This also exercises OffsetViewportOrgEx and the old value it hands back.

For saved states, I considered setting a viewport inside the existing sequence of saves. That would shift the boxes already expected there, and I do not want to rewrite checks that are sound. The end of that test is a better place, because the stack is empty and no clip is set. There the viewport goes to (2, 5), SaveDC answers 1 again, the viewport is offset by (-4, 1), and a relative restore has to bring (2, 5) back.

The saved value has to be nonzero in that case. If it were (0, 0), a RestoreDC that merely reset the viewport would pass as well. After the restore I also ask for the clip box, which must be (-2, -5) - (6, 3). That shows the restored origin is actually used by the mapping and not only returned by its getter.

A surface DC adds a third shift: its device point (0, 0) lies at the child's offset on the surface, here (4, 2). With the viewport at (1, 3), logical (0, 0) must land on surface (5, 5). A fill of logical (0, 0) - (50, 1) is cut by the visible part at device x = 3, so it should report (5, 5) - (7, 6). With the viewport at zero, the same fill reports (4, 2) - (7, 3). I check the neighbouring pixels on both sides of the run as well as the reported rectangle.

GdiDcView carries its own ViewportOrg and its own ToDevice, so text and other code that rasterises by itself depends on a second copy of the formula. A view is valid only until the DC changes, so I take a new one after moving the viewport and do not reuse v. With window (1, 1) and viewport (2, 1), logical (1, 1) is device (2, 1), and the rectangle (0, 0) - (3, 3) becomes (1, 0) - (4, 3). The clip in the view must still be device (0, 0) - (2, 2).

I leave viewport values at the ends of the integer range out of this. The header says that device coordinates are clamped, but it does not say what a viewport offset past the range leaves in the getter, and I do not want to pin down a result that is not stated. Everything I expect here follows from the documented formula, the documented depth counting of SaveDC and the rule that clips are kept in device coordinates.

Nothing outside the tests has to change, since the viewport functions are already declared beside the window origin ones. The opening comment should name both origins, because it would otherwise describe less than the tests cover. The new regions are deleted by the test that creates them, and the canvases free their own DC and bitmap, so the additions probably leave no live handles behind.

@@ -1,5 +1,6 @@
-// Device contexts: window origin against a clip region kept in device coordinates, the saved
-// state stack, and DCs that draw into a window surface through its offset and visible region.
+// Device contexts: window and viewport origins against a clip region kept in device coordinates,
+// the saved state stack, and DCs that draw into a window surface through its offset and visible
+// region.
 #include <gtest/gtest.h>
 
 #include "platform/gdi/Gdi.h"
@@ -44,6 +45,14 @@
   EXPECT_EQ(GetBkColor(dc), RGB(255, 255, 255));
   EXPECT_EQ(GetBkMode(dc), OPAQUE);
   EXPECT_EQ(GetStretchBltMode(dc), BLACKONWHITE);
+  // Both origins start at (0, 0). The point starts elsewhere, so a getter that writes nothing is
+  // noticed.
+  POINT org{7, 7};
+  EXPECT_TRUE(GetWindowOrgEx(dc, &org));
+  EXPECT_EQ(org, (POINT{0, 0}));
+  org = POINT{7, 7};
+  EXPECT_TRUE(GetViewportOrgEx(dc, &org));
+  EXPECT_EQ(org, (POINT{0, 0}));
   EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
   EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(BLACK_PEN));
   BITMAP bm{};
@@ -91,6 +100,63 @@
   DeleteObject(clip);
 }
 
+TEST(Dc, ViewportOriginMovesDrawingButNotTheDeviceClip) {
+  Canvas c(10, 10, 32);
+  const HBRUSH black = GdiCast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  c.Fill(0x00FFFFFF);
+  const HRGN clip = CreateRectRgn(2, 2, 6, 6);
+  ASSERT_EQ(SelectClipRgn(c.Dc, clip), SIMPLEREGION);
+  POINT old{7, 7};
+  // The amounts differ per axis, so swapped axes are noticed.
+  ASSERT_TRUE(SetViewportOrgEx(c.Dc, 3, 1, &old));  // logical (0, 0) is device (3, 1)
+  EXPECT_EQ(old, (POINT{0, 0}));
+  RECT r{0, 0, 10, 2};  // device (3, 1) - (13, 3)
+  ASSERT_TRUE(FillRect(c.Dc, &r, black));
+  // Without the viewport origin the fill would end above the clip and draw nothing.
+  EXPECT_TRUE(SamePixels(c, 0x00FFFFFF, {{3, 2, 6, 3}}));
+  RECT box;
+  EXPECT_EQ(GetClipBox(c.Dc, &box), SIMPLEREGION);
+  // Logical is device less the viewport origin.
+  EXPECT_EQ(box, (RECT{-1, 1, 3, 5}));
+  EXPECT_EQ(IntersectClipRect(c.Dc, 0, 2, 20, 20), SIMPLEREGION);  // device (3, 3) - (23, 21)
+  EXPECT_EQ(GetClipBox(c.Dc, &box), SIMPLEREGION);
+  EXPECT_EQ(box, (RECT{0, 2, 3, 5}));
+  // The region itself is handed out in device coordinates.
+  const HRGN got = CreateRectRgn(0, 0, 0, 0), want = CreateRectRgn(3, 3, 6, 6);
+  EXPECT_EQ(GetClipRgn(c.Dc, got), 1);
+  EXPECT_TRUE(EqualRgn(got, want));
+  DeleteObject(got);
+  DeleteObject(want);
+  DeleteObject(clip);
+}
+
+TEST(Dc, WindowAndViewportOriginsCombine) {
+  Canvas c(10, 10, 32);
+  c.Fill(0);
+  ASSERT_TRUE(SetWindowOrgEx(c.Dc, 10, 20, nullptr));
+  ASSERT_TRUE(SetViewportOrgEx(c.Dc, 3, 4, nullptr));
+  // Device is logical less the window origin plus the viewport origin. Only two of the three
+  // points are converted.
+  POINT pts[] = {{10, 20}, {12, 25}, {1, 1}};
+  ASSERT_TRUE(LPtoDP(c.Dc, pts, 2));
+  EXPECT_EQ(pts[0], (POINT{3, 4}));
+  EXPECT_EQ(pts[1], (POINT{5, 9}));
+  EXPECT_EQ(pts[2], (POINT{1, 1}));
+  ASSERT_TRUE(DPtoLP(c.Dc, pts, 2));
+  EXPECT_EQ(pts[0], (POINT{10, 20}));
+  EXPECT_EQ(pts[1], (POINT{12, 25}));
+  // Drawing agrees with the conversion.
+  EXPECT_NE(SetPixel(c.Dc, 12, 25, RGB(255, 0, 0)), CLR_INVALID);
+  EXPECT_TRUE(SamePixels(c, 0, {{5, 9, 6, 10}}));
+  // Moving both origins by the same amount cancels out.
+  POINT old;
+  EXPECT_TRUE(OffsetWindowOrgEx(c.Dc, 1, 1, &old));
+  EXPECT_EQ(old, (POINT{10, 20}));
+  EXPECT_TRUE(OffsetViewportOrgEx(c.Dc, 1, 1, &old));
+  EXPECT_EQ(old, (POINT{3, 4}));
+  EXPECT_EQ(GetPixel(c.Dc, 12, 25), RGB(255, 0, 0));
+}
+
 TEST(Dc, SaveAndRestoreBringBackOriginClipColoursAndObjects) {
   Canvas c(8, 8, 32);
   const HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
@@ -141,6 +207,16 @@
   EXPECT_EQ(box, (RECT{0, 0, 8, 8}));
   // The stack is now empty, so even a relative restore has nothing to return to.
   EXPECT_FALSE(RestoreDC(c.Dc, -1));
+  // The viewport origin is saved too. It is not (0, 0) at the save, so resetting it would not pass
+  // for restoring it.
+  ASSERT_TRUE(SetViewportOrgEx(c.Dc, 2, 5, nullptr));
+  ASSERT_EQ(SaveDC(c.Dc), 1);
+  EXPECT_TRUE(OffsetViewportOrgEx(c.Dc, -4, 1, nullptr));
+  ASSERT_TRUE(RestoreDC(c.Dc, -1));
+  EXPECT_TRUE(GetViewportOrgEx(c.Dc, &org));
+  EXPECT_EQ(org, (POINT{2, 5}));
+  EXPECT_EQ(GetClipBox(c.Dc, &box), SIMPLEREGION);
+  EXPECT_EQ(box, (RECT{-2, -5, 6, 3}));  // the whole bitmap in logical coordinates
   // Both objects can be deleted here because the restores took them out of the DC.
   DeleteObject(red);
   DeleteObject(pen);
@@ -244,6 +320,18 @@
   Canvas c(3, 1, 32);
   ASSERT_TRUE(BitBlt(c.Dc, 0, 0, 3, 1, dc, 0, 0, SRCCOPY));
   EXPECT_EQ(c.Px(2, 0), 0x00FFFFFFu);
+  // The viewport origin adds to the child's offset (4, 2): logical (0, 0) is device (1, 3), which
+  // is surface (5, 5). The visible part still ends at device x = 3, surface x = 7.
+  ASSERT_TRUE(SetViewportOrgEx(dc, 1, 3, nullptr));
+  RECT row{0, 0, 50, 1};
+  ASSERT_TRUE(FillRect(dc, &row, GdiCast<HBRUSH>(GetStockObject(WHITE_BRUSH))));
+  EXPECT_EQ(s.Dirty.back(), (RECT{5, 5, 7, 6}));
+  EXPECT_EQ(s.Pixels[5 * 12 + 4], 0u);
+  EXPECT_EQ(s.Pixels[5 * 12 + 5], 0x00FFFFFFu);
+  EXPECT_EQ(s.Pixels[5 * 12 + 6], 0x00FFFFFFu);
+  EXPECT_EQ(s.Pixels[5 * 12 + 7], 0u);
+  GetClipBox(dc, &box);
+  EXPECT_EQ(box, (RECT{-1, -3, 2, 3}));  // device (0, 0) - (3, 6)
   EXPECT_EQ(SelectObject(dc, c.Bitmap), HBITMAP());  // a window DC holds no bitmap
   EXPECT_TRUE(DeleteDC(dc));
 }
@@ -329,6 +417,16 @@
   // Copy replaces the whole word, so the alpha byte drops from 0x80 to 0, where Blend kept it.
   EXPECT_EQ(c.Px(1, 0), 0x000000FFu);
   EXPECT_EQ(c.Px(2, 0), 0x80000000u);
+  // A view is valid only until the DC changes, so the moved viewport needs a new one.
+  ASSERT_TRUE(SetViewportOrgEx(c.Dc, 2, 1, nullptr));
+  GdiDcView moved;
+  ASSERT_TRUE(GetDcView(c.Dc, &moved));
+  EXPECT_EQ(moved.WindowOrg, (POINT{1, 1}));
+  EXPECT_EQ(moved.ViewportOrg, (POINT{2, 1}));
+  EXPECT_EQ(moved.ToDevice(1, 1), (POINT{2, 1}));
+  EXPECT_EQ(moved.ToDevice(RECT{0, 0, 3, 3}), (RECT{1, 0, 4, 3}));
+  // The clip is in device coordinates and stays where it was.
+  EXPECT_EQ(moved.Clip->Rects(), (std::vector<RECT>{{0, 0, 2, 2}}));
   GdiDcView none;
   EXPECT_FALSE(GetDcView(HDC(), &none));
 }
